The limits on the reader test driver's waits are fixed in code: 60000 ms for a script's answer, and whatever the test passes for a page. On a much slower build or machine, such as a sanitizer run, a healthy page can miss them and fail the test. Let whoever starts the tests lengthen the driver's page and script waits through the environment variable READER_TEST_WAIT_FACTOR, a multiplier from 1 to 100; larger values count as 100. Without it, the limits stay as they are. An unusable value gets a warning and changes no limit. Limits that tests set on their own checks stay out of this.

The driver has four places where it waits. waitSettled and waitRendered hand their timeoutMs straight to QTest::qWaitFor, while eval and text hand kScriptAnswerWaitMs, which is 60000, to the web view. Each limit is therefore fixed when the tests are compiled. The comment above kScriptAnswerWaitMs already accepts that a loaded machine can delay the page's process by seconds, but it answers that with one generous constant.

A constant cannot suit every way of running the tests. Under a sanitizer or on an emulated processor, everything from the parse to the script's answer can take several times longer. A page that would render correctly then makes waitRendered return false, and the test fails for a reason unrelated to the reader. The script waits are worse, because WebView's text form of an answer is an empty text when none comes in time, so a slow page looks like an empty one.

The right limit depends on the run and not on the test, so the person who starts the run should supply it. An environment variable fits, because every test executable can read it without new command-line handling. It also needs no change to the driver's declared interface, so the existing calls to open, waitRendered, waitSettled, eval and text compile as they do now.

I prefer a multiplier to an absolute limit. Callers already choose different limits: tst_page_fetch_bounds.cpp passes 60000 to waitSettled, while most callers take the default, PageTimeoutMs, which is 30000. One absolute value would flatten that distinction, whereas a factor keeps the proportions. Simply raising the constants would also help slow runs, but then a page that really hangs would take longer to fail on a normal machine too.

With the variable set to 4, waitSettled(60000) gives qWaitFor 60000 ms under the present lines and 240000 ms under the new ones. A script evaluation goes from 60000 ms to 240000 ms in the same way, and a factor of 1.5 turns it into 90000 ms. These are upper limits only: each wait still ends as soon as its condition holds or the answer arrives, so a passing test does not slow down because of the factor.

The factor should only lengthen. A value such as 0.5 would cut the script limit to 30000 ms and create exactly the false failures this is meant to prevent, so I treat anything below 1 as unusable. Text that is not a number, for example "fast" or "1,5", falls into the same case. NaN needs care because QString::toDouble accepts it as a number, and writing the test as !(value >= 1.0) rejects it as well. In all these cases the limit stays at 60000 ms for a script, and one warning names the variable and its value. Without that warning, a typing mistake would look like a factor that does not help.

An unset variable and an empty one both mean a factor of 1 with no warning, since an empty value is a common way to switch such an option off. In that case the function that stretches the limits returns what it was given, so an ordinary run waits exactly as long as it does today. I also leave limits of zero or less alone: zero asks for no waiting and a negative limit probably means waiting without end, and neither has a length to multiply.

At the upper end I cap the factor at 100, which makes the script limit 6000000 ms. An infinite value, which toDouble also accepts, is at least 1 and ends up at the same cap. A caller could still pass a very large timeoutMs, so the product is computed as a double and held to the largest int before the conversion. Rounding up means that a fractional factor never loses part of a millisecond.

The variable is read once, at the first wait, and the result is kept in a function-local static. This gives one factor for the whole process and prints the warning about a bad value once instead of at every script call. The price is that changing the variable in the middle of a process has no effect, which is acceptable for something set at launch. I still have to check that the preparation of the test environment leaves the variable alone; its header speaks only of the home and XDG folders and the proxy.

Two limits lie outside the driver. Tests that wrap a check in QTRY_COMPARE_WITH_TIMEOUT pass their own number to that macro, and the factor does not reach it. Qt Test also has a watchdog that ends a test function after five minutes by default. A single stretched wait of 240000 ms fits under it, but two such waits in a row do not, so a large factor needs QTEST_FUNCTION_TIMEOUT raised too. I say so in the comment beside the variable and do not change the watchdog from here, because it belongs to the whole executable.

Because the factor is fixed per process, a test should start a separate process for each value. It should pin down that an unset variable, an empty one and a factor of 1 leave 60000 as 60000, that 1.5 gives 90000, and that 1000 behaves as 100. It should also check that "0.5" and "fast" leave the limit alone and warn exactly once across several waits. The existing reader tests, run without the variable, cover the ordinary behaviour.

@@ -7,6 +7,50 @@
 #include "platform/Window.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A slow build or machine (a sanitizer, an emulated processor) may need longer than the limits
+// the tests were written with: this environment variable multiplies the limits of the driver's
+// waits, for pages and for script answers. It only lengthens them: from 1 (as written) to
+// kMaxWaitFactor. Qt Test ends a test function that runs too long by itself; a large factor
+// needs QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char kWaitFactorVariable[] = "READER_TEST_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 100;
+
+// Read once, at the first wait: one factor (and at most one warning) for the whole process.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !(value >= 1.0)) {   // so written, it refuses "nan" too
+            qWarning("%s=%s is not a number of at least 1: the waits keep their limits",
+                     kWaitFactorVariable, qPrintable(text));
+            return 1.0;
+        }
+        return std::min(value, kMaxWaitFactor);
+    }();
+    return factor;
+}
+
+// The limit a wait is given in this run; one of zero or less has no length to stretch.
+int stretchedLimit(int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(limitMs * waitFactor()), longest));
+}
+
+} // namespace
 
 ReaderTestDriver::ReaderTestDriver()
 {
@@ -67,7 +111,7 @@
         return startRan() && !m_reader->isDownloading() && m_reader->currentURL() == m_lastOpened
                && (status == ThreadViewController::LoadRendered || status == ThreadViewController::LoadFailed)
                && !m_reader->webView()->isLoading();
-    }, timeoutMs);
+    }, stretchedLimit(timeoutMs));
 }
 
 bool ReaderTestDriver::waitRendered(const QString &url, int timeoutMs)
@@ -78,22 +122,23 @@
             return false;
         rendered = m_reader->loadStatus() == ThreadViewController::LoadRendered && m_reader->htmlType() == ThreadViewController::HtmlThreadPage;
         return rendered || m_reader->loadStatus() == ThreadViewController::LoadFailed;
-    }, timeoutMs);
+    }, stretchedLimit(timeoutMs));
     return rendered;
 }
 
 // A loaded machine can keep the page's process from answering for seconds; the wait ends as soon
-// as the answer comes, so a long limit costs nothing when it is quiet.
+// as the answer comes, so a long limit costs nothing when it is quiet. Where even this is too
+// short, kWaitFactorVariable lengthens it.
 constexpr int kScriptAnswerWaitMs = 60000;
 
 QVariant ReaderTestDriver::eval(const QString &script)
 {
-    return m_reader->webView()->evaluateJavaScriptAndWait(script, kScriptAnswerWaitMs);
+    return m_reader->webView()->evaluateJavaScriptAndWait(script, stretchedLimit(kScriptAnswerWaitMs));
 }
 
 QString ReaderTestDriver::text(const QString &script)
 {
-    return m_reader->webView()->stringByEvaluatingJavaScript(script, kScriptAnswerWaitMs);
+    return m_reader->webView()->stringByEvaluatingJavaScript(script, stretchedLimit(kScriptAnswerWaitMs));
 }
 
 QString ReaderTestDriver::sectionText(const QString &id)
